Let users move Quadrel's settings and history without moving those of other programs. An installed copy takes both folders from `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, or from the home folder. The XDG variables are shared by every program in the session, and a `quadrel` folder is always added below them. We want `QUADREL_CONFIG_DIR` and `QUADREL_STATE_DIR`, each naming the exact folder for the settings file or the history and coming before the matching XDG variable. A value that is not an absolute path should count as unset. A portable copy should keep its files beside the executable.

For an installed copy, `LocateProgramFiles` asks `BaseFolder` for two folders, one through `XDG_CONFIG_HOME` and one through `XDG_STATE_HOME`, and each falls back to a folder below the home folder. It then appends `kProgramFolder` to both and `kSettingsName` to the first. With `HOME` set to `/home/user` and neither XDG variable set, the settings file is `/home/user/.config/quadrel/quadrel.ini` and the history folder is `/home/user/.local/state/quadrel`.

These are sensible defaults, but they leave no setting that belongs to this program alone. The XDG variables apply to whatever else runs in the same environment, so exporting one for a session moves the files of other programs too. The last component is also fixed: even a caller who controls `XDG_CONFIG_HOME` gets a `quadrel` folder below it. A second set of settings, or a history kept on another disk, therefore needs a wrapper that changes a shared variable for one process and everything that process starts.

The remedy is one variable of the program's own for each place, consulted before the XDG variable. I prefer two variables to a single one for both, because the function already resolves the two places independently and one member can be set while the other stays empty. Somebody who wants the history on a larger disk should not have to move the settings as well. Somebody who wants both together can give both variables the same folder.

The own variable names the final folder, not a base. If `kProgramFolder` were appended there too, the variable would only be a private copy of the XDG one, and the exact folder would still be out of reach. This means the step that appends `kProgramFolder` has to move out of `LocateProgramFiles` into a helper that knows which source gave the answer. I call it `FolderFor`: it returns the own folder as it stands, or else the base folder with the program's folder below it, or else an empty path. `LocateProgramFiles` then only has to add the settings file name.

Each place now has three facts: its own variable, its XDG variable and its fallback below the home folder. Two adjacent `const char*` parameters would be easy to swap at a call without the compiler noticing. A small `Place` struct with one constant for the settings and one for the history keeps each set together. `BaseFolder` takes the same struct, and its lookup order stays as it is.

Take `QUADREL_CONFIG_DIR` set to `/srv/quadrel/` with the same `HOME` and no XDG variables. The present lines never ask for that variable, so the settings file stays `/home/user/.config/quadrel/quadrel.ini`. Under the new lines the value is accepted as absolute, its trailing separator is dropped, and the settings file becomes `/srv/quadrel/quadrel.ini`. The history folder is still `/home/user/.local/state/quadrel`, because `QUADREL_STATE_DIR` is not set.

The trailing separator deserves care because people and shell completion often leave one. It would do no harm to the settings file, since `AppendSeparator` leaves a path that already ends in a separator unchanged. The history folder, however, is returned as it stands, so `/srv/history/` would reach callers with the slash, a form that the present concatenation with `kProgramFolder` never produces. `TrimSeparators` removes trailing separators but always leaves one character, so `/` remains the root and does not turn into the empty path that means no place. An empty input stays empty, which lets me apply it directly to the result of `AbsolutePath`.

For bad values I reuse the rule in `AbsolutePath`: a relative or non-UTF-8 value counts as unset. With `QUADREL_STATE_DIR` set to `runs` and `XDG_STATE_HOME` set to `/var/tmp/state`, the history folder is `/var/tmp/state/quadrel` both before and after. Resolving `runs` against the current folder would put the history in a different place for each start directory. A value such as `~/runs` that no shell has expanded falls under the same rule. The cost is that a mistyped variable is ignored silently, but the function has no channel for errors, and the XDG variables already behave this way.

The order relative to the portable marker is a real choice. I keep the marker first, so the new variables are not consulted when `.portable` lies beside the executable. A portable copy is meant to carry its files with it, and a variable exported on the host machine should not pull them away. It also keeps `files.portable` in step with the paths: when it is true, both members still point beside the executable. The comment above that test should state this order, because someone may otherwise expect an explicit variable to win everywhere.

The application and the command line both call the one-argument `LocateProgramFiles`, which is documented to read the process's environment, so neither needs a new argument. `CreateProgramFolders` takes the resulting paths whatever their source. If both variables name one folder, it asks for the same folder twice, and `CreateDirectories` is documented to succeed when the chain is already in place. The interface comment in the header describes only the XDG order for installed copies and should gain the two names separately.

A test should pin down that each variable moves its own member only, that it wins over a valid XDG variable, and that no `quadrel` folder is added below it. It should also cover a trailing slash, the value `/`, a relative value falling back to the XDG folder, and a portable copy that ignores both variables. With neither variable set, the results must match today's, including the empty members when no home folder can be found.

@@ -1,8 +1,10 @@
 /*
  * Works out where the settings and history live, looking beside the executable first and in the
- * environment second. LocateProgramFiles only computes paths; CreateProgramFolders takes its
- * result and makes the folders. An empty path stands for "no place" in each helper, so a failed
- * lookup ends as an empty member rather than an error.
+ * environment second. In the environment the program's own variables, QUADREL_CONFIG_DIR and
+ * QUADREL_STATE_DIR, come before the XDG variables that all programs share, and the home folder
+ * comes last. LocateProgramFiles only computes paths; CreateProgramFolders takes its result and
+ * makes the folders. An empty path stands for "no place" in each helper, so a failed lookup ends
+ * as an empty member rather than an error.
  */
 #include "settings/program_files.h"
 
@@ -22,6 +24,16 @@
 const wchar_t* const kProgramFolder = L"quadrel";
 const wchar_t* const kSettingsName = L"quadrel.ini";
 
+// Where one kind of file is looked for in the environment, in the order of the members.
+struct Place {
+    const char* ownVariable;   // names the program's folder itself
+    const char* baseVariable;  // names the XDG base folder, with kProgramFolder below it
+    const wchar_t* homeFolder; // the base folder below the home folder when neither variable is usable
+};
+
+const Place kSettingsPlace{"QUADREL_CONFIG_DIR", "XDG_CONFIG_HOME", L".config"};
+const Place kHistoryPlace{"QUADREL_STATE_DIR", "XDG_STATE_HOME", L".local/state"};
+
 // "/opt/app" gives "/opt" and "app" gives nothing. "/app" must give "/", since cutting at 0 would
 // leave the empty string that means no folder.
 std::wstring FolderOf(const std::wstring& path) {
@@ -32,11 +44,20 @@
 }
 
 // A value that is not absolute or not UTF-8 cannot name a folder reliably, so it counts as unset, as the XDG base
-// directory rules ask for relative paths.
+// directory rules ask for relative paths. The program's own variables follow the same rule, so a mistyped one
+// leaves its place where it would be without it.
 std::wstring AbsolutePath(const char* value) {
     std::wstring path;
     if (value == nullptr || value[0] != '/' || !Utf8ToWide(value, path))
         return {};
+    return path;
+}
+
+// "/srv/app/" gives "/srv/app". The root keeps its only separator, since the empty string means no
+// folder.
+std::wstring TrimSeparators(std::wstring path) {
+    while (path.size() > 1 && path.back() == kSeparator)
+        path.pop_back();
     return path;
 }
 
@@ -58,13 +79,23 @@
     return AbsolutePath(found->pw_dir);
 }
 
-// The XDG base folder named by variable, else fallback below the home folder.
-std::wstring BaseFolder(const EnvironmentLookup& lookup, const char* variable, const wchar_t* fallback) {
-    std::wstring folder = AbsolutePath(lookup(variable));
+// The XDG base folder of place, else its fallback below the home folder.
+std::wstring BaseFolder(const EnvironmentLookup& lookup, const Place& place) {
+    std::wstring folder = AbsolutePath(lookup(place.baseVariable));
     if (!folder.empty())
         return folder;
     std::wstring home = HomeFolder(lookup);
-    return home.empty() ? std::wstring() : AppendSeparator(home) + fallback;
+    return home.empty() ? std::wstring() : AppendSeparator(home) + place.homeFolder;
+}
+
+// The program's folder for place. The own variable is taken as it stands; only a base folder, which
+// other programs use too, gets kProgramFolder below it.
+std::wstring FolderFor(const EnvironmentLookup& lookup, const Place& place) {
+    std::wstring own = TrimSeparators(AbsolutePath(lookup(place.ownVariable)));
+    if (!own.empty())
+        return own;
+    std::wstring base = BaseFolder(lookup, place);
+    return base.empty() ? std::wstring() : AppendSeparator(base) + kProgramFolder;
 }
 
 } // namespace
@@ -72,19 +103,19 @@
 ProgramFiles LocateProgramFiles(const std::wstring& executablePath, const EnvironmentLookup& lookup) {
     ProgramFiles files;
     std::wstring executableFolder = FolderOf(executablePath);
+    // The marker comes before the program's own variables as well, so a portable copy keeps its files
+    // with it on a machine that sets them.
     if (!executableFolder.empty() && FileExists(AppendSeparator(executableFolder) + kPortableMarker)) {
         files.portable = true;
         files.settingsFile = SettingsPathFor(executablePath);
         files.historyFolder = executableFolder;
         return files;
     }
-    std::wstring config = BaseFolder(lookup, "XDG_CONFIG_HOME", L".config");
     // Each place is resolved on its own, so one member can be set while the other stays empty.
-    if (!config.empty())
-        files.settingsFile = AppendSeparator(config) + kProgramFolder + kSeparator + kSettingsName;
-    std::wstring state = BaseFolder(lookup, "XDG_STATE_HOME", L".local/state");
-    if (!state.empty())
-        files.historyFolder = AppendSeparator(state) + kProgramFolder;
+    std::wstring settingsFolder = FolderFor(lookup, kSettingsPlace);
+    if (!settingsFolder.empty())
+        files.settingsFile = AppendSeparator(settingsFolder) + kSettingsName;
+    files.historyFolder = FolderFor(lookup, kHistoryPlace);
     return files;
 }
 
